In the test that checks that nothing is hovered when a condition is missing, the values that put the scene back sit in one list at the end of the loop, far from the case that changed them. Whoever adds a case has to extend that list too, and forgetting it lets the change leak into later cases. Keep each case's change and its undoing together, with the same checks.

The loop in this test runs several cases against one scene, so whatever a case changes has to be undone before the next one starts. At present each `Case` holds a name and an `arrange` function, and the undoing lives in the loop body. That body resets the layer, the `PointerHover` mask, the trigger flag, the listener's enabled flag and the camera's tag after every case, whichever of them was touched. The knowledge of one case is therefore split over two places, and a case that changes something new is correct only if its author also remembers the shared block. If they forget, a later case may see no hover because of the leftover change, and its `EXPECT_TRUE(calls().empty())` passes for the wrong reason.

I give `Case` a `restore` function beside `arrange` and have the loop call `c.restore()` where the shared block stands. With "trigger collider", the present loop calls `setIsTrigger(false)` and also writes layer 0, `kAllLayers`, `setEnabled(true)` and the "MainCamera" tag, although the case changed none of those four. With the new lines it calls `setIsTrigger(false)` and nothing else before the pointer leaves. With "masked layer", the undoing is `setLayer(0)` together with the mask going back to `kAllLayers`, because that case changes both the box's layer and the mask. The state after each case is the same as before, since every case gives back exactly what it took.

Splitting the cases into separate tests would also remove the need to restore, as each would build its own scene. It would, however, repeat the sequence of arranging, stepping, pointing and checking in every one of them, and that sequence is what the table keeps in one place. A single function taking a bool would be shorter, but the mask and the tag would then need conditional expressions, and a pair of plain functions reads more directly.

The order inside the loop matters. `restore` has to run before `point(-100, -100)`, so that the step inside `point()` samples a complete scene with the pointer already away from the box. The `calls().clear()` that follows stays last. Because the check is an `EXPECT` and not an `ASSERT`, a failing case still reaches its `restore`, and the remaining cases start from a clean scene. The local `keepLeft` is just a copy of `left`, which no case reassigns, so it has no purpose once the shared block is gone.

The comment above `Case` says that the loop restores all conditions, which stops being true, so it has to describe the pairing instead. No new test is needed, as the behaviour under test does not change. The existing checks already pin it down: no calls in any of the four cases, and none for a pointer at x = -1 afterwards.

@@ -117,11 +117,12 @@
 }
 
 TEST_F(PointerHoverScene, NothingIsHoveredWithoutAPointerTargetOrListener) {
-  // Each arrange() takes away one condition for a hover, and the loop then restores all of them,
-  // whichever one the case changed.
+  // Each arrange() takes away one condition for a hover, and the restore() beside it undoes
+  // exactly that, so the next case starts from the scene as it was built.
   struct Case {
     const char* what;
     std::function<void()> arrange;
+    std::function<void()> restore;
   };
   const Case cases[] = {
       {"masked layer",
@@ -130,24 +131,28 @@
          // 1 << 3 is 8, and its complement keeps all layers except 3, the one the box was just
          // moved to.
          PointerHover::of(*world).mask = ~(LayerMask{1} << 3);
+       },
+       [this] {
+         left->setLayer(0);
+         PointerHover::of(*world).mask = kAllLayers;
        }},
-      {"trigger collider", [this] { left->getComponent<BoxCollider>()->setIsTrigger(true); }},
-      {"disabled listener", [this] { left->getComponent<HoverProbe>()->setEnabled(false); }},
-      {"no main camera", [this] { camera->object().setTag("Untagged"); }},
+      {"trigger collider",
+       [this] { left->getComponent<BoxCollider>()->setIsTrigger(true); },
+       [this] { left->getComponent<BoxCollider>()->setIsTrigger(false); }},
+      {"disabled listener",
+       [this] { left->getComponent<HoverProbe>()->setEnabled(false); },
+       [this] { left->getComponent<HoverProbe>()->setEnabled(true); }},
+      {"no main camera",
+       [this] { camera->object().setTag("Untagged"); },
+       [this] { camera->object().setTag("MainCamera"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Object* keepLeft = left;
     c.arrange();
     steps(1);
     pointAt({-2, 0, 10});
     EXPECT_TRUE(calls().empty());
-    // Put the scene back for the next case.
-    keepLeft->setLayer(0);
-    PointerHover::of(*world).mask = kAllLayers;
-    keepLeft->getComponent<BoxCollider>()->setIsTrigger(false);
-    keepLeft->getComponent<HoverProbe>()->setEnabled(true);
-    camera->object().setTag("MainCamera");
+    c.restore();
     // The pointer leaves before the step inside point() runs, so the restored box is not hovered
     // when the next case begins.
     point(-100, -100);
